On x86 processors that have SSSE3 but not AVX2, Adler-32 is still computed entirely by zlib's own code, because AVX2 is the one vector version there is. Adler-32 is computed over every sector that is read, so these older machines miss a speed-up their hardware could give. Please have them use their 128-bit vector instructions for it. Results must stay identical to zlib's, processors with AVX2 must keep using AVX2, and `Adler32Ways()` should also offer the new way, as "ssse3", wherever the processor supports it, so that tests and benchmarks cover it.

`FastestAdler32` asks one question on x86: does the processor support `avx2`? If it does, `Adler32Avx2` is chosen, and otherwise the function falls through to `ZlibAdler32`. There is no step between the two. A processor with 128-bit integer vectors but no AVX2 is therefore treated like one with no useful vector instructions at all. That is the gap I want to close.

It matters because of where Adler-32 is used. The header describes it as the checksum of each sector, computed over all of the data that reading members covers, and the `adler32` that zlib's callers reach also forwards to `sfmpq::Adler32`. The cost therefore grows with every byte read. The machines without AVX2 are the older ones, which probably gain most from doing less work per byte.

The algorithm does not depend on 256-bit registers. It adds up the bytes of each block, adds up the byte sums that stood before each block, and weights the bytes by position. The widening steps are a sum of absolute differences against zero, a multiply of unsigned bytes by signed weights, and a multiply-add with ones. All three exist at 128 bits. The byte multiply, `_mm_maddubs_epi16`, is the one that needs SSSE3, so SSSE3 is the requirement to test for, and asking for SSE4.1 would exclude processors for no reason.

I considered making the block 16 bytes, since that is one 128-bit register, with weights from 16 down to 1. It would work, but then the two versions would need different multipliers in their round arithmetic. Keeping the 32-byte block and loading it as two halves is better. The first half takes weights 32 down to 17 and the second takes 16 down to 1, so the totals of a round mean exactly what they mean in `Adler32Avx2`.

With equal totals, the arithmetic between rounds can be shared. At present `Adler32Avx2` holds `first` and `second` as locals, combines them with the lane totals modulo `kAdlerBase`, and then runs a byte loop for the tail and packs the result. A second version would have to copy all of that, and it is the part where a mistake is easiest to overlook. I will move it into a small struct, `AdlerSums`, with `AddRound` and `Finish`, and let both versions use it. The block size becomes `kBlockSize`, so the literal 32 does not have to agree in several places.

`SumLanes` needs a 128-bit counterpart. The existing function already reduces its 256-bit argument to 128 bits before storing four parts and adding them as `uint64_t`. I can split it there: an overload for `__m128i` does the storing and adding, and the `__m256i` one adds its two halves and passes the result on. The value returned for a 256-bit argument stays the same.

Overflow needs a fresh check, because two halves now share the same lanes. Each occupied lane of `sums` gains at most 8 bytes of 255 from each half, which is 4080 per block. Over the 1024 blocks of a full round, `before` collects 4080 times 1023 * 1024 / 2, or 2,137,006,080. That is below 2^32, and `SumLanes` reads the parts as unsigned, so the round length can stay as it is and the comment above the constants remains true.

The 16-bit step has less room, so I check it too. The largest pair in the first half is 255 * (32 + 31) = 16065, and in the second half it is 255 * (16 + 15) = 7905. Each fits in a signed 16-bit lane, and so does their sum, 23970. I can therefore add the two products as 16-bit lanes and widen once with `_mm_madd_epi16`, instead of widening each half separately. `weighted` then gains at most 45900 per lane and block, which is nowhere near a limit in 1024 blocks.

As a worked example, take 64 bytes that all have the value 1 and a starting `adler` of 1. There are two blocks, the bytes add up to 64, the sums before each block add up to 32, and the weighted bytes come to 528 for each block, or 1056. The second sum is 0 + 1 * 32 * 2 + 32 * 32 + 1056 = 2144 and the first is 65, so the checksum is 0x08600041. `Adler32Avx2` reaches this today, and the new function reaches it through the same `AddRound`. On a processor with SSSE3 only, the call now goes to `ZlibAdler32`, and the number must not change when it goes to the vector code instead.

A 65th byte of value 1 exercises the tail. One byte is left after the round, so `Finish` adds it to the first sum, giving 66, and adds that to the second, giving 2210. The result is 0x08A20042. The present byte loop in `Adler32Avx2` does the same two additions in the same order, so moving it into the struct changes no value.

Short inputs and null pointers keep their present treatment. `Adler32Avx2` passes anything under 64 bytes, or a null `data`, to `ZlibAdler32`, and the new function will use the same condition. This also matters for starting values whose halves are 65521 or more, such as 0xFFFFFFFF, because zlib probably does not reduce them fully on very short inputs. From 64 bytes on, at least one round runs and both sums are taken modulo `kAdlerBase`.

In `FastestAdler32` the SSSE3 test goes after the AVX2 one, so a processor with AVX2 still gets `Adler32Avx2`, and one with neither still reaches `ZlibAdler32`. `Adler32Ways` has to change as well, since the header promises each way that the processor can run. There I ask for `ssse3` directly instead of comparing with the fastest choice, because an AVX2 machine can run both. The entry goes between "zlib" and "avx2", which keeps zlib first.

That longer list is the one visible difference for callers of `Adler32Ways`: on a processor with both instruction sets it returns three entries where it returned two. The benchmark takes whatever the list holds, and the reading test passes the list in beside zlib's own function and several starting values, so both should pick up the new entry without being touched. The signatures of `Adler32` and `Adler32Ways` stay as they are.

Tests should hold the new way against zlib at sizes 63, 64 and 65, at sizes just around a multiple of 32, and at more than 32768 bytes, so that a second round runs. Data made entirely of 0xFF over a full round is the most valuable case, since it pushes `before` to the maximum worked out above. Unaligned starting addresses are worth including as well, although both halves are read with unaligned loads. Whether the existing cases already reach all of these still has to be checked.

@@ -198,20 +198,85 @@
 // bytes weighted 32 down to 1. Rounds are short enough that no lane of 32
 // bits overflows before the sums are taken modulo 65521.
 constexpr uint32_t kAdlerBase = 65521;
+constexpr size_t kBlockSize = 32;
 constexpr size_t kBlocksPerRound = 1024;
 
-__attribute__((target("avx2"))) uint64_t SumLanes(__m256i lanes) {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+// The two sums of an Adler-32, carried from round to round. What the vector
+// code adds up in its lanes comes in here as plain totals.
+struct AdlerSums {
+    uint64_t first;
+    uint64_t second;
+
+    explicit AdlerSums(uint32_t adler) : first(adler & 0xFFFF), second(adler >> 16) {}
+
+    // Takes in a round of `blocks` blocks: the sum of its bytes, the sums
+    // before each block added up, and the sum of its weighted bytes.
+    void AddRound(size_t blocks, uint64_t bytes, uint64_t before, uint64_t weighted) {
+        second = (second + first * kBlockSize * blocks + kBlockSize * before + weighted) %
+                 kAdlerBase;
+        first = (first + bytes) % kAdlerBase;
+    }
+
+    // Takes in the last bytes (fewer than a block) and returns the checksum.
+    uint32_t Finish(const unsigned char* p, size_t size) {
+        for (; size > 0; --size, ++p) {
+            first += *p;
+            second += first;
+        }
+        return static_cast<uint32_t>((second % kAdlerBase) << 16 | (first % kAdlerBase));
+    }
+};
+
+__attribute__((target("ssse3"))) inline uint64_t SumLanes(__m128i lanes) {
     alignas(16) uint32_t parts[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(parts), sum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     return uint64_t(parts[0]) + parts[1] + parts[2] + parts[3];
+}
+
+__attribute__((target("avx2"))) inline uint64_t SumLanes(__m256i lanes) {
+    return SumLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// Each block in two halves of 16 bytes, which are added up in the same lanes.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const void* data,
+                                                       size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    AdlerSums result(adler);
+    if (size < 64 || !data) {
+        return ZlibAdler32(adler, data, size);
+    }
+    const __m128i weights0 =
+        _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i weights1 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (size >= kBlockSize) {
+        size_t blocks = std::min(size / kBlockSize, kBlocksPerRound);
+        __m128i sums = zero;   // the bytes, per lane
+        __m128i before = zero; // the sums before each block, added up
+        __m128i weighted = zero;
+        for (size_t i = 0; i < blocks; ++i, p += kBlockSize) {
+            __m128i half0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i half1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            before = _mm_add_epi32(before, sums);
+            sums = _mm_add_epi32(
+                sums, _mm_add_epi32(_mm_sad_epu8(half0, zero), _mm_sad_epu8(half1, zero)));
+            // At most 255 * (32 + 31 + 16 + 15), which 16 signed bits hold.
+            __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(half0, weights0),
+                                          _mm_maddubs_epi16(half1, weights1));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+        }
+        result.AddRound(blocks, SumLanes(sums), SumLanes(before), SumLanes(weighted));
+        size -= blocks * kBlockSize;
+    }
+    return result.Finish(p, size);
 }
 
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const void* data,
                                                      size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint64_t first = adler & 0xFFFF;
-    uint64_t second = adler >> 16;
+    AdlerSums result(adler);
     if (size < 64 || !data) {
         return ZlibAdler32(adler, data, size);
     }
@@ -220,28 +285,22 @@
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
-    while (size >= 32) {
-        size_t blocks = std::min(size / 32, kBlocksPerRound);
+    while (size >= kBlockSize) {
+        size_t blocks = std::min(size / kBlockSize, kBlocksPerRound);
         __m256i sums = zero;   // the bytes, per lane
         __m256i before = zero; // the sums before each block, added up
         __m256i weighted = zero;
-        for (size_t i = 0; i < blocks; ++i, p += 32) {
+        for (size_t i = 0; i < blocks; ++i, p += kBlockSize) {
             __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             before = _mm256_add_epi32(before, sums);
             sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
             weighted = _mm256_add_epi32(
                 weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
-        second = (second + first * 32 * blocks + 32 * SumLanes(before) + SumLanes(weighted)) %
-                 kAdlerBase;
-        first = (first + SumLanes(sums)) % kAdlerBase;
-        size -= blocks * 32;
-    }
-    for (; size > 0; --size, ++p) {
-        first += *p;
-        second += first;
-    }
-    return static_cast<uint32_t>((second % kAdlerBase) << 16 | (first % kAdlerBase));
+        result.AddRound(blocks, SumLanes(sums), SumLanes(before), SumLanes(weighted));
+        size -= blocks * kBlockSize;
+    }
+    return result.Finish(p, size);
 }
 
 #endif // SFMPQ_X86_CHECKSUMS
@@ -264,6 +323,9 @@
 #ifdef SFMPQ_X86_CHECKSUMS
     if (__builtin_cpu_supports("avx2")) {
         return Adler32Avx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return Adler32Ssse3;
     }
 #endif
     return ZlibAdler32;
@@ -297,6 +359,9 @@
 std::vector<ChecksumWay> Adler32Ways() {
     std::vector<ChecksumWay> ways = {{"zlib", ZlibAdler32}};
 #ifdef SFMPQ_X86_CHECKSUMS
+    if (__builtin_cpu_supports("ssse3")) {
+        ways.push_back({"ssse3", Adler32Ssse3});
+    }
     if (FastestAdler32() == Adler32Avx2) {
         ways.push_back({"avx2", Adler32Avx2});
     }
